The traffic display benchmarks always draw ten intruders, so a change in a frame's cost cannot be traced to the fixed part of the picture or to the intruders. The heaviest case, all twenty slots taken, is not measured at all. Please also measure the whole frame and the kept frame with no intruder and with every slot taken, each reported under its own name. The ten-intruder benchmarks must keep their present names and intruder values, and no benchmark may depend on which others ran before it in the same process.

SetTenIntruders fills slots 0 to 9 with fixed values, and all three benchmarks call it first. The frame cost is therefore known at a single load. If the number rises, nothing here says whether the background and own-aircraft part became dearer or whether each intruder did. The threat logic tracks twenty slots (kSlotCount), so ten is not the heaviest picture the display can be asked for either.

Three loads answer both questions: none, ten and twenty. The empty frame gives the fixed cost. The difference between the empty and the full frame, divided by twenty, gives a rough cost per intruder, and the ten-intruder frame shows whether the growth is about linear. More loads would lengthen every run without telling much more.

The obvious tool is Arg with state.range(0), but Google Benchmark appends the argument to the reported name, so "Draw/TrafficDisplayFrame" would turn into "Draw/TrafficDisplayFrame/10". The header comment ties the 50 k goal to scripts/bench, which probably finds the benchmarks by name. I prefer to give the two functions an extra int parameter and register them through BENCHMARK_CAPTURE, where the Name call still sets the whole name and the ten-intruder cases report as they do today.

The new names need some care as well. A benchmark filter is a regular expression that matches anywhere in a name, so a new name containing "TrafficDisplayFrame" would be pulled in by a filter meant for the existing case. I put the qualifier in the middle instead: TrafficDisplayEmptyFrame, TrafficDisplayFullFrame, TrafficDisplayKeptEmptyFrame and TrafficDisplayKeptFullFrame. None of these contains an existing name. It still has to be checked that scripts/bench does not choke on extra entries under "Draw/".

Raising the loop bound to twenty is not enough, because the position formulas are made for ten. X is -100 + 22 * i, so slot 13 would land at x = 186 and slot 19 at x = 318. The picture's largest display radius is 123 units around the centre and the whole picture is 330 units across, so most of the second ten would lie outside it. Drawing them there would say little about a really full display.

So the second ten reuse the columns of the first ten on the other side of the own aircraft. The column comes from place = i % kUsualIntruders, and the side flips for slots from 10 upwards. Slot 3 stands at (-34, 44) under the present lines, and it does under the new ones too, since its place is 3 and its side is 1. Slot 13 now gets (-34, -44), and slot 19 gets (98, -92), opposite slot 9 at (98, 92).

For i below 10, place equals i, and side is -1 for even and 1 for odd slots, exactly as the present expression gives. The ten-intruder case thus keeps its coordinates, and the class, altitude and vertical speed formulas are untouched. For the second ten those formulas simply run on: slot 19 gets a relative altitude of 300 * 20 = 6000 ft, which still makes a two-digit tag. The name for slot 19 is "RA-850019", nine characters, which fits the eleven that a slot tag can hold.

A varying load also introduces a dependence on order that the present code does not have. All benchmarks run in one process and share the slot globals. With a single load the leftovers are harmless, because every run overwrites the same ten slots. Once a full frame has run, slots 10 to 19 would stay occupied, and the next ten-intruder benchmark would silently draw twenty. The empty frame would draw whatever the previous run had left.

The setup therefore calls TcasClearSlots, which the threat logic declares for freeing every slot, before it fills the requested ones. I prefer that to zeroing TcasSlotShown by hand, because the meaning of a free slot stays with its owner. One small difference follows: in the ten-intruder case the other ten slots now carry the free tag instead of their load-time contents. Neither state should be drawn, but it is worth confirming that the ten-intruder instruction count does not move noticeably.

In the kept frame the moving loop has to follow the same count, otherwise it would move free slots in the empty case and leave half of the intruders still in the full one. With twenty moving, each still goes by the same rule: 0.1 up the y axis per frame and 0.1 down, nothing or 0.1 up the x axis, with the same wrap at 100. With none, the painter should make the same calls every frame, so that benchmark measures noting and comparing the calls plus the whole copy. That is a useful floor for the kept path, and its comment should say so.

KeptPictureShownWhole keeps the ten intruders and takes no parameter. It copies the entire bitmap, and the bytes it reports depend only on kSize, so the number of intruders on the picture should make no difference to its rate. Two more variants of it would only add noise to the report. The loop in SetIntruders is also bounded by kSlotCount, so a larger count cannot write past the slot arrays, and the compiler can see that the tag index has at most two digits.

There is no assertion to write for a benchmark, but a few things should be pinned when it is run. Listing the benchmarks should show the three present names unchanged and the four new ones. Running the ten-intruder frame alone and then after the full frame should give about the same count, which proves the slots are cleared. The full frame should cost more than the ten-intruder one, and the empty frame less; if they come out equal, the slots are probably not reaching the picture. The goal stays tied to ten intruders, and I say so in the header comment so that nobody holds the full frame to 50 k.

@@ -2,6 +2,10 @@
 // intruders of every class, their altitude tags and trend arrows, drawn whole; as the gauge
 // callback paints it, kept between frames; and the kept picture's whole copy onto the element's
 // bitmap alone. The goal is 50 k instructions a frame besides that copy (scripts/bench).
+//
+// The drawn and the kept frame are also measured with no intruder, which gives the cost of the
+// picture by itself, and with every slot of the threat logic taken, the most the display can be
+// asked for: the difference is what the intruders add. The goal is set for ten intruders alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,20 +18,29 @@
 
 namespace {
 
-// Ten intruders around the own aircraft within the picture's edge, in the traffic mode.
-void SetTenIntruders() {
+// The intruders of the picture the goal is set for.
+constexpr int kUsualIntruders = 10;
+
+// The first `count` slots hold intruders around the own aircraft, in the traffic mode, and the
+// others are free, whatever a benchmark run before left in them. The second ten stand in the
+// columns of the first ten, each on the other side of the own aircraft, so that a full table
+// spreads over the same part of the picture and no two intruders start at the same point.
+void SetIntruders(int count) {
   using namespace tcasgauge;
   TcasWorking = 1;
   TcasMode = 7;
   TcasOwnFl = 110;
-  for (int i = 0; i < 10; ++i) {
+  TcasClearSlots();
+  for (int i = 0; i < count && i < kSlotCount; ++i) {
     std::snprintf(TcasSlotTag[i], sizeof TcasSlotTag[i], "RA-8500%d", i);
     TcasSlotShown[i] = 1;
     TcasSlotAge[i] = 10;
     TcasSlotClass[i] = i % 4;
     TcasSlotType[i] = 1;
-    TcasSlotX[i] = -100.0 + 22.0 * i;
-    TcasSlotY[i] = (i % 2 == 0 ? -1.0 : 1.0) * (20.0 + 8.0 * i);
+    const int place = i % kUsualIntruders;  // the column, from the left
+    const double side = (i % 2 == 0) == (i < kUsualIntruders) ? -1.0 : 1.0;
+    TcasSlotX[i] = -100.0 + 22.0 * place;
+    TcasSlotY[i] = side * (20.0 + 8.0 * place);
     TcasSlotRadius[i] = 110.0;
     TcasSlotRelAlt[i] = (i % 3 == 0 ? -1.0 : 1.0) * 300.0 * (i + 1);
     TcasSlotVs[i] = (i % 3 - 1) * 800.0;
@@ -47,8 +60,9 @@
   ElementBitmap& operator=(const ElementBitmap&) = delete;
 };
 
-void TrafficDisplayFrame(benchmark::State& state) {
-  SetTenIntruders();
+// The picture with so many intruders, drawn whole on the element's bitmap at every frame.
+void TrafficDisplayFrame(benchmark::State& state, int intruders) {
+  SetIntruders(intruders);
   constexpr int32_t kSize = tcasgauge::kPictureUnits;
   ElementBitmap bitmap;
   platform::PixelRows& rows = bitmap.rows;
@@ -65,15 +79,16 @@
 
 // The same picture kept between frames, as the gauge callback paints it, the intruders moving
 // a tenth of a unit a frame: only what changed is drawn again, on the picture's own bitmap, which
-// is then copied whole onto the element's.
-void TrafficDisplayKeptFrame(benchmark::State& state) {
-  SetTenIntruders();
+// is then copied whole onto the element's. With no intruder nothing changes, and what is left is
+// the noting and comparing of the picture's calls and the copy.
+void TrafficDisplayKeptFrame(benchmark::State& state, int intruders) {
+  SetIntruders(intruders);
   constexpr int32_t kSize = tcasgauge::kPictureUnits;
   ElementBitmap bitmap;
   platform::PixelRows& rows = bitmap.rows;
   platform::KeptPicture picture;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < intruders; ++i) {
       double& x = tcasgauge::TcasSlotX[i];
       double& y = tcasgauge::TcasSlotY[i];
       x += (i % 3 - 1) * 0.1;
@@ -92,7 +107,7 @@
 // every frame copies each kept picture. Its rate gives scripts/bench the time of the copies of a
 // tick, whose bytes the cockpit's stand-in counts.
 void KeptPictureShownWhole(benchmark::State& state) {
-  SetTenIntruders();
+  SetIntruders(kUsualIntruders);
   constexpr int32_t kSize = tcasgauge::kPictureUnits;
   ElementBitmap bitmap;
   platform::PixelRows& rows = bitmap.rows;
@@ -112,9 +127,24 @@
 
 }  // namespace
 
-BENCHMARK(TrafficDisplayFrame)->Name("Draw/TrafficDisplayFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrafficDisplayKeptFrame)
+// No name contains another, so that a filter for one of them runs that one alone.
+BENCHMARK_CAPTURE(TrafficDisplayFrame, usual, kUsualIntruders)
+    ->Name("Draw/TrafficDisplayFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficDisplayFrame, empty, 0)
+    ->Name("Draw/TrafficDisplayEmptyFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficDisplayFrame, full, tcasgauge::kSlotCount)
+    ->Name("Draw/TrafficDisplayFullFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficDisplayKeptFrame, usual, kUsualIntruders)
     ->Name("Draw/TrafficDisplayKeptFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficDisplayKeptFrame, empty, 0)
+    ->Name("Draw/TrafficDisplayKeptEmptyFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficDisplayKeptFrame, full, tcasgauge::kSlotCount)
+    ->Name("Draw/TrafficDisplayKeptFullFrame")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeptPictureShownWhole)->Name("Draw/KeptPictureShownWhole")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
